Each row of the character table gives a character type and three spellings of the same name, and today the program compiles even when they disagree. A typo in one spelling, or a row copied with the previous character's type, goes unnoticed until a wrong name turns up at run time. The build should fail when a row's type and spellings do not describe the same character.

Every row in `CHARACTERS` states one fact four times: the `CharacterType`, then the name as "Nubbo", "NUBBO" and "nubbo". The compiler only sees an enumerator and three unrelated string literals, so it accepts any combination. The spellings probably end up in text keys, asset names and skin ids. A wrong one would then give a well-formed string that refers to nothing, and that is hard to trace back to a table row.

The table is already `constexpr`, so the check can run during compilation and cost nothing at run time. `SpellingsAgree` takes the lower-case spelling as the reference. It requires letters from a to z, the same letters as capitals in `upper`, and a `name` whose first letter is the capital and whose other letters are small. `TypeMatchesSpelling` compares `upper` with the member name that `EnumNames<CharacterType>` holds for the row's type. That table lists NUBBO, GRUMO and VESKA under exactly those texts, so it is an independent source for the name. A `static_assert` over all rows then turns a mismatch into a build error.

I considered storing one spelling and deriving the other two. That would rule out typos between spellings, but it would not notice a wrong type, and the exact strings could no longer be read or searched for in the table. A check inside the function that fills the list would only fire once the program runs, although everything it needs is known at compile time.

Take a Grumo row whose upper spelling is mistyped as "GRUMMO". It compiles under the present lines. With the check, the lengths 6 and 5 differ, `SpellingsAgree` returns false and the build stops. Now take the Veska row with its type left as `CharacterType::GRUMO`. The spellings agree with each other, so the first function accepts the row, but the member name "GRUMO" is not "VESKA" and the second function rejects it. The three present rows satisfy both functions: in "VESKA" and "veska", for instance, V and v are both at offset 21 from the start of their alphabets, and the remaining letters pair up in the same way.

An empty spelling is rejected explicitly, because the loop would otherwise have nothing to compare. Names with digits, spaces or a second capital are rejected too. That is stricter than simply ignoring case, but it matches the form of all three current names, and a future exception would have to relax the rule deliberately. A type without a member name also fails. A complete row entered twice still compiles, since each copy is consistent in itself. The row values stay as they are, so `PopulateCharacterData::Populate` has the same data to work from and its existing test needs no change. The assertion is itself the regression check, and temporarily misspelling one literal is enough to confirm that it fires. The new code uses `std::string_view` and the enumeration's name table directly, so I include both headers by name.

@@ -7,7 +7,9 @@
 #include "content/populate_character_data.hpp"
 
 #include <string>
+#include <string_view>
 
+#include "run/constants/character_type.hpp"
 #include "run/constants/episode_constants.hpp"
 #include "run/definitions/character_definition.hpp"
 
@@ -33,6 +35,38 @@
     {CharacterType::GRUMO, "Grumo", "GRUMO", "grumo", 7500, true, 12, 2},
     {CharacterType::VESKA, "Veska", "VESKA", "veska", 7500, true, 8, 1},
 };
+
+// True when lower holds only letters from a to z, upper the same letters as capitals, and name the
+// same word with just its first letter as a capital.
+constexpr bool SpellingsAgree(const CharacterRow& row) {
+    const std::string_view name = row.name;
+    const std::string_view upper = row.upper;
+    const std::string_view lower = row.lower;
+    if (lower.empty() || name.size() != lower.size() || upper.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] < 'a' || lower[i] > 'z') return false;
+        if (upper[i] - 'A' != lower[i] - 'a') return false;
+        if (name[i] != (i == 0 ? upper[i] : lower[i])) return false;
+    }
+    return true;
+}
+
+// True when upper is the member name of type. Catches a copied row that kept the old type.
+constexpr bool TypeMatchesSpelling(const CharacterRow& row) {
+    for (const auto& entry : platform::codec::json::EnumNames<CharacterType>::entries) {
+        if (entry.value == row.type) return entry.name == row.upper;
+    }
+    return false;
+}
+
+constexpr bool CharactersAreConsistent() {
+    for (const CharacterRow& row : CHARACTERS) {
+        if (!SpellingsAgree(row) || !TypeMatchesSpelling(row)) return false;
+    }
+    return true;
+}
+
+static_assert(CharactersAreConsistent(), "a CHARACTERS row mixes different types or spellings of a name");
 
 // The position here sets the number in the skin id: PIRATE gives 1, CITY 2, JUNKYARD 3 and LIBRARY
 // 4. Reordering would tie episodes to other skins.
